Qt also takes the style and the style sheet joined to their value by an equals sign, as in `-style=Fusion` or `--stylesheet=hoja.qss`, but balistra refuses both spellings as unrecognised options and does not start. They should be accepted, with one dash or two, and left to Qt like the separated form. If nothing follows the equals sign, the message should say that the option needs a value.

The loop strips one or two dashes from the argument and compares the whole remainder with the names in `kQtAlone` and `kQtWithValue`. That works when the value is a separate argument. With `-style=Fusion`, however, `name` is `style=Fusion`, which equals no entry in either array, so the argument falls through to the refusal for unrecognised options. Yet `style` and `stylesheet` are both in `kQtWithValue`, and Qt itself reads `-style=` and `-stylesheet=` with the value attached. The program therefore turns away a command line that Qt would understand.

The obvious general solution is to cut every name at the equals sign and look it up in `kQtWithValue`. I decide against it, because as far as I know Qt reads only these two options in the joined form. Accepting `-platform=xcb` here would start the program while Qt ignored the option, which is worse than a clear refusal. A separate short array, `kQtWithEquals`, holds just the two names, and `among` can search it as it stands. Other names before an equals sign are still reported as unrecognised.

Take `-style=Fusion a.balistra`. At present `readArguments` returns `Refuse` with the text «opción no reconocida «-style=Fusion»», and `status()` gives 2. With the new check, the part before the first equals sign is `style`, the value is not empty, and the loop continues with the next argument, so the result is `Run` with `a.balistra` as the file. Unlike the separated form, this branch must not advance `i`, or it would swallow the file name. Nothing has to be stored either, since Qt's options are left to Qt and the check only needs to let the argument pass.

The edge case is `-style=` with nothing after it. It is refused today as unrecognised, and it should stay a refusal with status 2, but the accurate reason is the missing value. The existing message for a separated option at the end of the line already says this, so I move its wording into `refuseWithoutValue` and both forms share it. For `-style=` I pass the argument without its final character, so the message names «-style», exactly as it does for a lone `-style`. Only the first equals sign separates name from value, so a style sheet path that contains another one is accepted whole.

Tests should pin down that `-style=Fusion` and `--stylesheet=hoja.qss` give `Run` and that a file after either one is kept. They should also check that `-style=` and `--style=` are refused with the missing-value text naming the option without the equals sign, and that `-platform=xcb` and `-reverse=1` are still refused as unrecognised. The separated `-style Fusion` deserves a check beside them, because its refusal now goes through the shared function, although its text is the same. `app/main.cpp` calls `readArguments` with the same three parameters, so it needs no change.

@@ -21,6 +21,9 @@
     "display",     "geometry",           "name",          "title"};
 constexpr std::array<std::string_view, 5> kQtAlone = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
+// Those with a value that Qt also reads from the same argument, as in "-style=Fusion". Qt reads
+// no other option so: "-platform=xcb" would be ignored by it, and is refused here.
+constexpr std::array<std::string_view, 2> kQtWithEquals = {"style", "stylesheet"};
 
 // A linear search over lists of at most 14 names; `auto&&` lets it take either array.
 bool among(std::string_view name, auto&& names) {
@@ -49,6 +52,11 @@
             "balistra: " + why + "\nPruebe «balistra --help» para más información.\n"};
 }
 
+// The refusal of an option that lacks its value; `option` is as typed, with its dashes.
+Arguments refuseWithoutValue(std::string_view option) {
+    return refuse("la opción «" + std::string(option) + "» necesita un valor");
+}
+
 }  // namespace
 
 Arguments readArguments(int argc, const char* const* argv, std::string_view version) {
@@ -69,12 +77,21 @@
             // Qt's options, with one dash or two.
             const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
             if (among(name, kQtAlone)) continue;
+            // A value joined by "=" is part of this argument, so the next one is not consumed.
+            // Only the first "=" separates: the value may hold others.
+            const auto equals = name.find('=');
+            if (equals != std::string_view::npos &&
+                among(name.substr(0, equals), kQtWithEquals)) {
+                // With no value the "=" is the last character; the message leaves it out.
+                if (equals + 1 == name.size())
+                    return refuseWithoutValue(arg.substr(0, arg.size() - 1));
+                continue;
+            }
             if (among(name, kQtWithValue)) {
                 // The next argument is consumed as the value whatever it is, even one starting
                 // with a dash. For example, "-style Fusion a.balistra" skips "-style" and "Fusion"
                 // and keeps a.balistra as the file.
-                if (++i >= argc)
-                    return refuse("la opción «" + std::string(arg) + "» necesita un valor");
+                if (++i >= argc) return refuseWithoutValue(arg);
                 continue;
             }
             return refuse("opción no reconocida «" + std::string(arg) + "»");
